The restore rule table checks its results unevenly. Some cases assert the list size before indexing, while others index straight away, so a lost category or tone becomes an out-of-range read instead of a clear failure. Please make every case verify which categories come back and how many tones, before its own check runs, and verify that ids are unique within each list and that tones refer only to restored categories. Also cover categories without a usable id, several categories known only from tones, names that differ by an inner space, and tone order, favorites and effect chains.

The table has one test body that builds the document, calls rebuild_library and passes the result straight to the check lambda of the case. Anything that should hold for every restored library therefore has to be repeated in each lambda, and at present it mostly is not.

The comment above RuleCase leaves the list sizes to each case: "cases whose list size is in question assert the size first". CaseAndBlanksMergeIntoTheFirst and TenTonesShareOneNewCategory do assert the category count. RepeatedIdsGetFreshOnes starts by reading r.categories[0].id, CloudTonesGetTheRestoreTime starts by reading r.tones[0].cloud_id, and FieldsComeFromTheRecord binds a reference to r.tones[0]. None of these three has a size check before its first access.

This matters because ToneList::operator[] does no bounds check; it dereferences the shared pointer at the given index. Suppose a regression makes rebuild_library return no tones for FieldsComeFromTheRecord. Under the present lines, r.tones[0] is then undefined behaviour: the test program may crash, or it may compare garbage, and neither outcome says that the tone was lost. In a table this also endangers the cases that would run afterwards in the same process.

I could add an ASSERT_EQ to each lambda that lacks one. That repeats the same lines in every case, and the next case that somebody writes can forget them again. The test body already has the input document, so it can compare the tone count without any help from the case. Every restored tone in the table corresponds to one input tone, even when its id is repeated or blank, so the expected count is simply rule.tones.size().

The category count cannot be derived from the input in the same way, because categories merge, vanish when their name is blank, or appear because a tone names them. Each case has to state it. I prefer a list of expected names over a bare number, since {"Rock", "Live"} documents the outcome and also fixes the order. A wrong list then fails with both name vectors printed, which is more helpful than a count of 1 against 2.

So RuleCase gains expected_categories between the tones and the check, and the body asserts the names and the tone count before it calls the lambda. Both have to be ASSERTs, because a fatal failure in the body returns before the lambda can index anything. With the lost tone from the earlier example, the body stops at a comparison of 0 with 1, and r.tones[0] is never evaluated.

The size assertions in the merge and ten-tone cases, the emptiness check in BlankNamesMakeNoCategory and the name check for "Live" become redundant once the names are compared in the body. Moving them loses nothing: {"Rock"} implies a size of one, an empty list implies empty categories, and {"Rock", "Live"} implies both the size of two and the second name. The comment on RuleCase has to change too, since the body now guarantees the sizes and the lambda no longer has to.

With a place for shared checks, I also want the properties that do not depend on the document. Ids must be unique among the categories and, separately, among the tones. Those are two sets, because a tone may share an id with a category. Each category must have restore_time as its creation time. If a tone has a category_id, that id must belong to one of the restored categories. The library's UserTone describes this field as a plain reference that nothing checks, so a dangling reference would otherwise pass unnoticed unless a case happened to compare it. These can be EXPECTs, because they iterate over the lists and never index.

The cloud case shows the benefit. Both of its tones are built with the id "t", but its name and first checks are about cloud fields. If the second tone also came back as "t", the shared check would report the repeated id, whatever the lambda itself looks at.

Next come the missing inputs. The first new case has a category with no id and one whose id is a single space. restored_id promises a fresh id for either, and CountingIds makes the result predictable: Rock gets id-1 and Jazz gets id-2. The tones name them in the opposite order and in lower case, so the first tone must end up with id-2 and the second with id-1. This shows that tones follow a category by its name after its id has been replaced.

The second new case lists only Rock, while its tones name Live, rock, Blues and " LIVE " in that order. I expect Rock, Live and Blues, with the first and fourth tones sharing the Live category. Ten identical tones can show sharing, but they cannot show how several new categories are ordered or that a later spelling joins an earlier one. I compare the category references with the ids in the result rather than with literal id-N values, because the subject here is the matching and not the number of ids drawn.

The third case guards the opposite mistake, which is merging too much. Names are matched after trimming and lower-casing, and trimming removes only the outer blanks. "Hard Rock" and "HardRock" must therefore remain two categories, with "hard rock" resolving to c1 and "hardrock" to c2. An implementation that removed every space would still pass the case built on " rock ", but it would fail this one.

The last case concerns tones alone. A favorite tone named "Lead" with the id "t2" comes before an ordinary one with the id "t1", so sorting by id or dropping the flag would be noticed. FieldsComeFromTheRecord contains only an unfavorited tone, which a constant false would satisfy. I also compare the whole sigpath with the one from tone_with_amp("Twin"), because amp_dsp_id comes from the record while the chain has to arrive with its own amp. I limit the comparison to sigpath since the chain is the point of this check.

The production rules stay as they are, and each new expectation follows from the declared contracts of restored_id, restore_category and rebuild_library or from what the table already checks. The only new header needed is unordered_set for the uniqueness checks. The introductory comment has to mention the expected names and the shared checks, because its description of a case and of the test body would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of small transfer documents through rebuild_library and checks the library that
- * comes back. Each case carries its categories, its tones and a check function. One test body
- * builds the document, hands it a fresh id counter and a fixed restore time, then calls the check.
+ * comes back. Each case carries its categories, its tones, the category names it expects back and
+ * a check function. One test body builds the document, hands it a fresh id counter and a fixed
+ * restore time, tests what must hold for any restored library, then calls the check.
  * Since the counter yields id-1, id-2 and so on, the expected ids also pin the order in which new
  * ids are drawn.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "library_fakes.hpp"
@@ -41,24 +43,53 @@
     return t;
 }
 
-// The check indexes into the result, so cases whose list size is in question assert the size
-// first. An ASSERT inside the lambda leaves just the lambda, which is enough because the test body
-// does nothing after it.
+// The check may index into both lists without asserting their sizes: the test body calls it only
+// when the categories carry exactly the expected names, in order, and the tone count is unchanged.
 struct RuleCase {
     std::string name;
     std::vector<TransferCategory> categories;
     std::vector<TransferTone> tones;
+    std::vector<std::string> expected_categories;
     std::function<void(const RestoredLibrary&)> check;
 };
 
 class RestoreRules : public ::testing::TestWithParam<RuleCase> {};
 
+std::vector<std::string> category_names(const RestoredLibrary& r) {
+    std::vector<std::string> names;
+    for (const ToneCategory& c : r.categories) names.push_back(c.name);
+    return names;
+}
+
+// What must hold whatever the document says: no id occurs twice within a list, each category is
+// created at the restore time, and a tone refers only to a category that came back with it.
+void expect_consistent(const RestoredLibrary& r) {
+    std::unordered_set<std::string> category_ids;
+    for (const ToneCategory& c : r.categories) {
+        EXPECT_TRUE(category_ids.insert(c.id).second) << "repeated category id: " << c.id;
+        EXPECT_EQ(c.created_at, restore_time) << c.name;
+    }
+    std::unordered_set<std::string> tone_ids;
+    for (const UserTone& t : r.tones) {
+        EXPECT_TRUE(tone_ids.insert(t.id).second) << "repeated tone id: " << t.id;
+        if (t.category_id) {
+            EXPECT_TRUE(category_ids.contains(*t.category_id)) << "unknown category: " << *t.category_id;
+        }
+    }
+}
+
 TEST_P(RestoreRules, RebuildTheLibrary) {
+    const RuleCase& rule = GetParam();
     TransferDocument document;
-    document.categories = GetParam().categories;
-    document.tones = GetParam().tones;
+    document.categories = rule.categories;
+    document.tones = rule.tones;
     testing::CountingIds ids;
-    GetParam().check(rebuild_library(document, ids, restore_time));
+    const RestoredLibrary restored = rebuild_library(document, ids, restore_time);
+    // Fatal on purpose: with a list too short, the check would read past its end.
+    ASSERT_EQ(category_names(restored), rule.expected_categories);
+    ASSERT_EQ(restored.tones.size(), rule.tones.size());
+    expect_consistent(restored);
+    rule.check(restored);
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, so a new case must
@@ -75,12 +106,15 @@
     blank_cloud.cloud_id = " ";
     blank_cloud.source_meta_id = "  s1 ";
     std::vector<TransferTone> ten_live(10, tone(std::nullopt, "Live"));
+    TransferTone favorite = tone("t2");
+    favorite.name = "Lead";
+    favorite.is_favorited = true;
     return {
         {"CaseAndBlanksMergeIntoTheFirst",
          {category("c1", "Rock", "a", "red"), category("c2", " rock ", "b", "blue")},
          {tone("t1", "ROCK"), tone("t2", "  rock")},
-         [](const RestoredLibrary& r) {
-             ASSERT_EQ(r.categories.size(), 1u);
+         {"Rock"},
+         [](const RestoredLibrary& r) {
              // The first spelling, icon and color win: " rock " trims and lower-cases to the same
              // key as "Rock", so c2 is dropped. The creation time is the restore time, as the
              // transfer record has none.
@@ -91,16 +125,15 @@
         {"BlankNamesMakeNoCategory",
          {category("c1", " \t")},
          {tone("t1", "  ")},
-         [](const RestoredLibrary& r) {
-             EXPECT_TRUE(r.categories.empty());
+         {},
+         [](const RestoredLibrary& r) {
              EXPECT_FALSE(r.tones[0].category_id);
          }},
         {"TenTonesShareOneNewCategory",
          {category("c1", "Rock")},
          ten_live,
-         [](const RestoredLibrary& r) {
-             ASSERT_EQ(r.categories.size(), 2u);
-             EXPECT_EQ(r.categories[1].name, "Live");
+         {"Rock", "Live"},
+         [](const RestoredLibrary& r) {
              // A category known just by a tone's category name has no icon or color of its own, so
              // it gets the folder defaults.
              EXPECT_EQ(r.categories[1].icon_name, "folder.fill");
@@ -108,9 +141,41 @@
              EXPECT_EQ(r.categories[1].created_at, restore_time);
              for (const UserTone& t : r.tones) EXPECT_EQ(t.category_id, r.categories[1].id);
          }},
+        {"CategoriesWithoutAnIdGetFreshOnes",
+         {category(std::nullopt, "Rock"), category(" ", "Jazz")},
+         {tone("t1", "jazz"), tone("t2", "rock")},
+         {"Rock", "Jazz"},
+         [](const RestoredLibrary& r) {
+             // An absent id and a blank one are both replaced, in list order.
+             EXPECT_EQ(r.categories[0].id, "id-1");
+             EXPECT_EQ(r.categories[1].id, "id-2");
+             // Tones find their category by name, so they follow it to its new id.
+             EXPECT_EQ(r.tones[0].category_id, "id-2");
+             EXPECT_EQ(r.tones[1].category_id, "id-1");
+         }},
+        {"NewCategoriesFollowTheListedOnes",
+         {category("c1", "Rock")},
+         {tone("t1", "Live"), tone("t2", "rock"), tone("t3", "Blues"), tone("t4", " LIVE ")},
+         {"Rock", "Live", "Blues"},
+         [](const RestoredLibrary& r) {
+             EXPECT_EQ(r.tones[0].category_id, r.categories[1].id);
+             EXPECT_EQ(r.tones[1].category_id, "c1");
+             EXPECT_EQ(r.tones[2].category_id, r.categories[2].id);
+             // A later spelling joins the category that the first tone brought in.
+             EXPECT_EQ(r.tones[3].category_id, r.categories[1].id);
+         }},
+        {"InnerBlanksKeepCategoriesApart",
+         {category("c1", "Hard Rock"), category("c2", "HardRock")},
+         {tone("t1", "hardrock"), tone("t2", "hard rock")},
+         {"Hard Rock", "HardRock"},
+         [](const RestoredLibrary& r) {
+             EXPECT_EQ(r.tones[0].category_id, "c2");
+             EXPECT_EQ(r.tones[1].category_id, "c1");
+         }},
         {"RepeatedIdsGetFreshOnes",
          {category("x", "A"), category("x", "B")},
          {tone("x"), tone("x"), tone(" x "), tone(" \u00a0"), tone(std::nullopt)},
+         {"A", "B"},
          [](const RestoredLibrary& r) {
              EXPECT_EQ(r.categories[0].id, "x");
              // Categories draw their ids before tones do: the second "x" category takes id-1, so
@@ -127,6 +192,7 @@
         {"CloudTonesGetTheRestoreTime",
          {},
          {cloud, blank_cloud},
+         {},
          [](const RestoredLibrary& r) {
              EXPECT_EQ(r.tones[0].cloud_id, "c9");
              EXPECT_EQ(r.tones[0].cloud_updated_at, 1735689600.0);
@@ -138,9 +204,25 @@
                           r.tones[1].last_toneharbor_action_at);
              EXPECT_EQ(r.tones[1].source_meta_id, "s1");
          }},
+        {"TonesKeepOrderFavoriteAndChain",
+         {},
+         {favorite, tone("t1")},
+         {},
+         [](const RestoredLibrary& r) {
+             EXPECT_EQ(r.tones[0].id, "t2");
+             EXPECT_EQ(r.tones[0].name, "Lead");
+             EXPECT_TRUE(r.tones[0].is_favorited);
+             EXPECT_EQ(r.tones[1].id, "t1");
+             EXPECT_EQ(r.tones[1].name, "Tone");
+             EXPECT_FALSE(r.tones[1].is_favorited);
+             // The chain keeps the payload's own amp, although amp_dsp_id names the record's.
+             const auto chain = testing::tone_with_amp("Twin").sigpath;
+             for (const UserTone& t : r.tones) EXPECT_EQ(t.payload.sigpath, chain);
+         }},
         {"FieldsComeFromTheRecord",
          {},
          {tone("t")},
+         {},
          [](const RestoredLibrary& r) {
              const UserTone& t = r.tones[0];
              EXPECT_EQ(t.amp_dsp_id, "EVH");  // not the payload's amp
